The tap effect's tests never have more than one left-behind copy of the ring on screen at once. An effect that kept a single copy, or lost one when the scene changed, would still pass. Please cover a quick series of three taps, where both earlier places keep a copy until it fades, a touch that is cancelled before the next one begins, and a scene change while a copy is fading. Also check that moves and a second finger leave no copy, and that a copy lying over a button does not block it. Existing checks must stay.

The fixture's `copias` walks the children of the ring's parent and counts those that are not the ring. That suits a test with at most one copy, but it says nothing about which copy is where. The copy test makes up for this with its own loop, which keeps a single pointer, `copia`, and overwrites it for each sibling it meets. With two copies, that loop would silently report on the last one only.

That is also the limit of what the suite checks today. The copy test taps at (200, 300), then at (700, 900), and expects one copy at the first point. An effect that reuses one copy object, or removes the old copy before making a new one, gives exactly the same answer for two taps. The difference appears only when a third touch begins while the first copy is still fading.

So the main new case is a series of three: taps at (200, 300) and (700, 900), then a touch that begins at (400, 1500). Right after that touch begins I expect two copies, one at each earlier point, and the ring itself at the third. If the effect kept only one copy, today's test would still see its expected count of 1 and pass, while the new case would see 1 where it wants 2 and fail.

To state that, I need to ask whether a copy sits at a given point. I could index the sibling list and assume the oldest copy comes first. `GameObject::instantiate` does put a copy at the end of its parent's children, but the effect may well reorder siblings so that a copy draws under the ring, and nothing in its header promises an order. Looking copies up by position avoids tying the test to a detail that could change without harm. The tolerance of half a unit matches the position checks already used here.

It makes sense for the list of copies to become the basic helper and for `copias` to return its size. The rule that every sibling of the ring counts as a copy then lives in one place. `copias` still returns an `int`, so the existing comparisons with 0 and 1 mean what they did before. The copy test can take the front of that list instead of searching again, and its fatal check that there is exactly one copy still comes first, because reading the front of an empty list would be undefined.

The wait for a copy to fade also needs sharing. Today it is written out in the copy test as the state's length in seconds times 60, cast down to an integer, plus two frames. For a length of 0.5 that is 30 + 2 = 32 frames. Three tests need this wait once the new cases exist, and repeating the arithmetic would invite the copies of it to drift apart. I move it into the fixture with its explanation, so the 0.5 example still gives 32 frames and the copy test waits exactly as long as before.

Timing in the three-tap case deserves some care. Each tap takes two frames, one for down and one for up. The first copy is made in the frame where the second touch begins, and the third touch begins two frames later. The case therefore relies on a fade lasting longer than those two frames, which is about 0.03 seconds. The real length comes from the controller file, but a fade that short would not be seen as a fade at all, so I accept the assumption.

I check the pair of copies straight after the third touch goes down, and only lift the finger afterwards. That keeps the first copy as young as possible when it is counted. It also means that the last copy gets one extra frame from the lift before the shared wait starts, which is the same margin the existing copy test has.

A cancelled touch is the next gap. `Input` can end a touch through `pointerCancel`, for example when focus is lost, and none of the cases here exercise that path. The cancellation is not a beginning, so the ring should stay at the point where the touch began and leave no copy. The ring is still playing, however, so a new touch right after it should leave a copy at the first point. With (300, 500) cancelled and (800, 1400) pressed next, I expect zero copies after the cancel, then one copy at (300, 500) and the ring at (800, 1400).

The scene change matters because the effect is meant to outlive scenes. Checking which scene the canvas belongs to does not show that a fade in progress carries on. `SceneManager` lets a test replace the active scene by an empty one, and a change asked for outside a frame happens at once, so no scene file is needed. After two taps and the replacement, the copy should still be at the first point, and it should disappear after the usual wait. A later touch should still move the ring and play its state.

In that case I also ask `crear` for the effect again and expect the same object, since a start-up path that runs after a scene change must not stack a second ring. I do this once the copy has gone. A copy keeps the name of the object it came from, and how the effect is looked up while a copy is present is a separate question, which I would rather not settle by accident here.

The existing test about moving the finger and pressing a second one checks only the ring itself: its position, its state and its opacity. An effect could keep the ring in place and still leave a spurious copy beside it. One check that the count is zero after the finger lifts closes that hole cheaply, because the whole sequence has already run by then. A separate drag test would mostly repeat the same steps, so I leave it out.

The button test has a similar blind spot. Its comment speaks of the second tap landing under the ring, but a copy made by that second tap lies over the button as well. A third tap at (540, 960) begins with both the copy and the ring there. I first require that one copy exists, so that the case cannot pass for lack of an obstacle, and then expect the click count to go from 2 to 3. If copies caught touches, the third press would not reach the button.

All of this stays inside the tests and asks nothing new of the effect. The only additions to the includes are the standard headers for the list and for the absolute difference. I deliberately set no expectation on the opacity of a copy halfway through its fade or on the order of siblings, because those belong to the controller file and the effect's internals, and a designer should be able to adjust them without breaking a test about where copies are and when they go.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "pictures/PNGUploader.hpp"
 #include "platform/2d/Animator.hpp"
@@ -54,20 +56,34 @@
     }
     Animator& animador() const { return *efecto->gameObject().getComponent<Animator>(); }
     float alfa() const { return efecto->gameObject().getComponent<Picture>()->color.a; }
-    // Counts the siblings of the ring, so anything else placed under its parent would be taken for
+    // Takes every sibling of the ring, so anything else placed under its parent would be taken for
     // a copy.
-    int copias() const {
-        int n = 0;
-        for (GameObject* o : efecto->gameObject().parent()->children()) n += o != &efecto->gameObject();
-        return n;
+    std::vector<GameObject*> listaCopias() const {
+        std::vector<GameObject*> lista;
+        for (GameObject* o : efecto->gameObject().parent()->children()) {
+            if (o != &efecto->gameObject()) lista.push_back(o);
+        }
+        return lista;
+    }
+    int copias() const { return static_cast<int>(listaCopias().size()); }
+    // Goes by place and not by sibling order, which the effect does not promise.
+    bool hayCopiaEn(Vector2 p) const {
+        for (GameObject* o : listaCopias()) {
+            const Vector3 q = o->position();
+            if (std::abs(q.x - p.x) <= 0.5f && std::abs(q.y - p.y) <= 0.5f) return true;
+        }
+        return false;
     }
     // How long a left-behind copy fades, from the controller file.
     float largoCopia() const {
-        // Looking the state up by name lets the wait in the copy test follow the controller file
-        // when the length there changes.
+        // Looking the state up by name lets esperarCopias follow the controller file when the
+        // length there changes.
         const AnimatorController* c = animador().controller();
         return c->states()[static_cast<std::size_t>(c->stateIndex(TapAnimation::ESTADO_COPIA))].length;
     }
+    // Runs until the copies left so far have faded. Seconds times 60 gives frames, the cast drops
+    // the fraction and two more frames cover it: a length of 0.5 would wait 30 + 2 = 32 frames.
+    void esperarCopias() { frames(static_cast<int>(largoCopia() * 60.0f) + 2); }
 
     Engine engine{EngineConfig{LIRABELLE_ASSETS_DIR}};
     Input input;
@@ -104,6 +120,7 @@
     input.pointerUp(2, px({900, 200}));
     frame();
     up(b);
+    EXPECT_EQ(copias(), 0) << "moves and a second finger leave no copy";
     EXPECT_NEAR(donde().x, a.x, 0.5f);
     EXPECT_NEAR(donde().y, a.y, 0.5f);
     // Played to its end, it rests unseen.
@@ -122,26 +139,69 @@
     tap({200, 300});
     EXPECT_EQ(copias(), 0);
     tap({700, 900});
-    // Fatal on purpose: with no copy, the pointer searched for below would stay null and be
-    // dereferenced.
+    // Fatal on purpose: with no copy, the list read below would be empty.
     ASSERT_EQ(copias(), 1);
-    GameObject* copia = nullptr;
-    for (GameObject* o : efecto->gameObject().parent()->children()) {
-        if (o != &efecto->gameObject()) copia = o;
-    }
+    GameObject* copia = listaCopias().front();
     EXPECT_NEAR(copia->position().x, 200.0f, 0.5f);
     EXPECT_NEAR(copia->position().y, 300.0f, 0.5f);
     EXPECT_EQ(copia->getComponent<TapAnimation>(), nullptr) << "the copy follows no touch";
     // The original ring moves on to the new touch while the copy keeps the old place.
     EXPECT_NEAR(donde().x, 700.0f, 0.5f);
-    // Seconds times 60 gives frames, the cast drops the fraction and two more frames cover it: a
-    // length of 0.5 would wait 30 + 2 = 32 frames.
-    frames(static_cast<int>(largoCopia() * 60.0f) + 2);
+    esperarCopias();
     EXPECT_EQ(copias(), 0);
     // A tap after the ring has finished leaves nothing behind.
     frames(40);
     tap({500, 500});
     EXPECT_EQ(copias(), 0);
+}
+
+TEST_F(TapAnimationTest, EachTapOfAQuickSeriesLeavesItsOwnCopy) {
+    const Vector2 a{200, 300}, b{700, 900}, c{400, 1500};
+    tap(a);
+    tap(b);
+    // The third touch begins while the copy of the first is still fading.
+    down(c);
+    EXPECT_EQ(copias(), 2);
+    EXPECT_TRUE(hayCopiaEn(a));
+    EXPECT_TRUE(hayCopiaEn(b));
+    EXPECT_NEAR(donde().x, c.x, 0.5f);
+    EXPECT_NEAR(donde().y, c.y, 0.5f);
+    up(c);
+    esperarCopias();
+    EXPECT_EQ(copias(), 0);
+}
+
+TEST_F(TapAnimationTest, ACancelledTouchKeepsItsRingForTheNextToCopy) {
+    const Vector2 a{300, 500}, b{800, 1400};
+    down(a);
+    input.pointerCancel(1);
+    frame();
+    EXPECT_EQ(copias(), 0);
+    EXPECT_NEAR(donde().x, a.x, 0.5f);
+    EXPECT_NEAR(donde().y, a.y, 0.5f);
+    // The ring was still playing, so the next touch leaves it behind as after a lift.
+    down(b);
+    EXPECT_EQ(copias(), 1);
+    EXPECT_TRUE(hayCopiaEn(a));
+    EXPECT_NEAR(donde().x, b.x, 0.5f);
+    EXPECT_NEAR(donde().y, b.y, 0.5f);
+}
+
+TEST_F(TapAnimationTest, ASceneChangeSparesTheRingAndItsCopy) {
+    const Vector2 a{200, 300}, b{700, 900}, c{500, 1200};
+    tap(a);
+    tap(b);
+    ASSERT_EQ(copias(), 1);
+    // Asked for outside a frame, the change happens at once.
+    engine.scenes().replaceWithEmpty("Otra");
+    EXPECT_TRUE(hayCopiaEn(a));
+    esperarCopias();
+    EXPECT_EQ(copias(), 0);
+    EXPECT_EQ(TapAnimation::crear(engine), efecto);
+    down(c);
+    EXPECT_NEAR(donde().x, c.x, 0.5f);
+    EXPECT_NEAR(donde().y, c.y, 0.5f);
+    EXPECT_EQ(animador().currentState(), TapAnimation::ESTADO);
 }
 
 TEST_F(TapAnimationTest, TheRingTakesNoTouch) {
@@ -166,6 +226,10 @@
     tap({545, 965});
     // If the ring caught touches, the second tap would stop at it and the count would stay at 1.
     EXPECT_EQ(pulsado, 2);
+    // The third begins with the copy left by the second over the button as well.
+    ASSERT_EQ(copias(), 1);
+    tap({540, 960});
+    EXPECT_EQ(pulsado, 3);
 }
 
 }  // namespace
